The tests should pin down `--` as the border between the simulator's options and the program. Today no case hands the program arguments spelled like the simulator's own options, or puts a bad option before a program. A parsing slip on either side could go unnoticed.

The command line has two halves, and `--` divides them. What follows it belongs to the program, even a word such as `--help` that the simulator knows itself. What precedes it is the simulator's, and a mistake there should be refused whether or not a program follows. Among the refused command lines, the row that uses the separator is `{"--"}`, where no program follows at all. It says nothing about a bad option with a perfectly good program behind it.

For the program's side I want `printf` to echo its arguments in brackets, because an exit status alone could mislead: a simulator that wrongly took `--help` for itself would probably end with 0, just as `printf` does. With `--help`, `--baud`, `0` and a second `--` as arguments, the expected text is `[--help] [--baud] [0] [--]`, followed by status 0. The second `--` matters because a parser that splits at the last separator, or drops every one, would otherwise pass. `VirtualRobot` reads the device path as the first line by default, so `output()` returns just what the program prints. `printf` treats whatever comes after its format as plain data, so these words are safe to hand to it.

For the simulator's side, two more `BadCommandLine` rows are enough, and they need no new test body. One is `--frobnicate -- echo ran`, an unknown option, and the other is `--baud 0 -- echo ran`, a known option with a bad value. I choose `echo ran` over `true` so that a program started by mistake leaves a trace on standard output. That relies on the shared body requiring empty output as well as status 2, which I should confirm. I leave out an option that lacks its value directly before `--`, because the parser may well take the separator as that value, and I don't want to settle that question here.

The program itself needs no change, since this should already be how it behaves. The row names become test names through `CaseName`, which turns spaces into underscores, so they have to stay distinct from the other rows; the ending "before a program" takes care of that. If the border ever moves, the bracketed text shows which argument went missing, and the two rows show whether an unknown option or a bad value slipped through.

@@ -72,6 +72,15 @@
   VirtualRobot robot({"--", "printf", "[%s] [%s] [%s]", "{}", "dev={}:{}", "{"});
   const std::string device = robot.device_path();
   EXPECT_EQ(robot.output(), "[" + device + "] [dev=" + device + ":" + device + "] [{]");
+  EXPECT_EQ(robot.wait(), 0);
+}
+
+TEST(Runner, LeavesOptionsAfterTheSeparatorToTheProgram) {
+  // Before the separator "--help" and "--baud 0" would each end the simulator at once. After it
+  // they are plain arguments of the program, and so is a second separator.
+  VirtualRobot robot(
+      {"--", "printf", "[%s] [%s] [%s] [%s]", "--help", "--baud", "0", "--"});
+  EXPECT_EQ(robot.output(), "[--help] [--baud] [0] [--]");
   EXPECT_EQ(robot.wait(), 0);
 }
 
@@ -314,6 +323,12 @@
                     BadCommandLine{"web address a name", {"--web", "labhost:8080"}},
                     BadCommandLine{"web address without port", {"--web", "127.0.0.1"}},
                     BadCommandLine{"web IPv6 address without brackets", {"--web", "::1:8080"}},
+                    // A good program doesn't excuse a bad option before it. If the program were
+                    // started all the same, its "ran" would show up in the output.
+                    BadCommandLine{"unknown option before a program",
+                                   {"--frobnicate", "--", "echo", "ran"}},
+                    BadCommandLine{"baud zero before a program",
+                                   {"--baud", "0", "--", "echo", "ran"}},
                     BadCommandLine{"no program after the separator", {"--"}}),
     quomc_test::CaseName());
 
